Pausing throws away what the level was doing. If the game is paused while an end panel is up, leaving the pause sets the world running behind the panel, and the win or loss is forgotten. Pausing during the on-position display also comes back as plain RUNNING. Leaving a pause should return to the interrupted status without repeating its entry actions; a level paused before its start should still begin to run. Delayed timers must respect this too: a freeze still pending must not stop play that has resumed, and the on-position timer must not advance the objective behind an end panel or a pause.

The status machine treats PAUSE as a status like any other. Entering it sets the time scale to 0, and changeStatus then stores PAUSE over whatever was there. unpauseGame knows only one way out: it re-shows the driving controls and calls changeStatus with RUNNING. That is right when the pause interrupted play, but wrong when it interrupted something else.

The worst case is an ended level. Suppose the status is WON, won is true, engineStopped is true and the time scale has dropped to 0. pauseGame stores PAUSE and leaves the other three values alone. unpauseGame then enters RUNNING, which clears engineStopped and sets the time scale to kRunningTimeScale, 0.9. The world now moves behind the end panel and the stored status no longer says that the level was won. The desktop controls call both pauseGame and unpauseGame, so this probably takes only a key pressed twice.

ONPOSITION loses less, but it loses its status in the same way. Its timer waits kOnPositionSeconds, 3 seconds, in a routine that the pause does not stop. After a pause at 1 second, the display still has 2 seconds to go, yet the stored status says RUNNING. Anything that asks for the status during those 2 seconds gets the wrong answer.

A second weakness sits in the delayed freeze. Both endings start StopTime, which waits kStopTimeSeconds, 0.1 seconds, and then sets the time scale to 0. START stops that routine by name, but RUNNING does not. If play resumes 0.05 seconds after a lost panel appears, RUNNING sets 0.9 and the old routine sets 0 about 0.05 seconds later. The status is then RUNNING in a world that stands still.

So I need to know which status a pause interrupted, and whether an end panel is still in front of the world. Refusing to pause after an ending would be simpler, but it does not cover the case where a pause screen is shown anyway and closing it calls unpauseGame. That call would find WON and still go to RUNNING. Remembering the interrupted status handles the pause from entry to exit.

The memory is a small struct at file scope, LevelHold. The controller is a single named instance, and its class declaration can stay as it is for every file that includes it. The price is that file-scope state outlives a controller object. Awake therefore resets it, so a controller created after an earlier one, as tests do, does not inherit an end panel from its predecessor.

BeginPause runs in the PAUSE case, where _currentStatus still holds the previous status because it is assigned after the switch. It keeps that status if it is ONPOSITION or if an end panel is up. Otherwise it records START, which stands for nothing to put back. A second PAUSE on top of the first must leave the record alone, or the remembered WON would be replaced on the second call, so BeginPause returns at once in that case.

Leaving the pause must not go through changeStatus for a remembered status. The entry actions of WON would show the end panel and offer the rating a second time, and those of ONPOSITION would spawn the stop again and restart its 3 seconds. unpauseGame therefore sets only the time scale and the stored status: 0 when an end panel is up and 0.9 otherwise. PAUSE never touched engineStopped or won, so both are still right. In the WON example the result is WON, won true, engineStopped true and time scale 0.

I keep the present result in two cases. A level paused in START still goes to RUNNING, because leaving that pause is how it begins to run today. A call to unpauseGame when the status is not PAUSE also still enters RUNNING, even with an end panel up, because other parts of the game probably rely on it to get the world moving. resetControllers is still called first in every case.

Stopping the pending freeze in RUNNING closes the 0.05-second window, but it makes another one matter more. If the level is lost 2.95 seconds into the on-position display, the timer elapses at 3 seconds, before the freeze due at 3.05. Today NextObjective could then enter RUNNING behind the lost panel, and the freeze would still follow. With the freeze cancelled there, the world would keep running behind the panel.

The timer must therefore check before it acts. Once its 3 seconds are over, OnPositionTimer keeps waiting in steps of 0.1 seconds of game time while the status is PAUSE or an end panel is up. Behind a frozen world those waits do not elapse; when play resumes, the timer finishes within about a tenth of a second and the stop is still counted once. Stopping the routine in the endings instead would be wrong, because NextObjective can enter WON from inside this very routine, and a resumed level would lose its stop.

The memory must also be dropped when the thing it describes is gone. START and ClearLine already reset the same fields: the clock, gameStarted, won and the good and fail counters. I put that shared reset into ForgetAttempt and let it clear LevelHold as well. ClearLine keeps its own resets of timer, isTimeActive and the line counters, and START still clears checkpointsActive itself.

A scene load is the third point. The panel of the old scene is probably gone by then, so putting WON back in the new scene could leave it frozen. HandleOnSceneLoaded clears LevelHold, after which leaving a pause gives RUNNING as it does today. If a scene is loaded additively while a panel is up, the behaviour falls back to the present one; whether the game ever does that still has to be checked.

Tests should enter WON, pause twice and unpause, then expect WON, engineStopped true, time scale 0 and one end panel. They should also pause in ONPOSITION and expect that status back at 0.9, with the passengers added once. A pause from START must still end in RUNNING. Two timing cases matter: RUNNING entered within 0.1 seconds of a lost status must still be at 0.9 afterwards, and a loss at 2.95 seconds of the on-position display must not advance the objective until RUNNING is entered.

@@ -3,8 +3,10 @@
  * driven by changeStatus. Event handlers set the clock flag, the current bus and the current line;
  * Update then advances the clock from them, and AddPassangerMoney turns the clock into coins at a
  * stop. In level mode the entry actions of a status may start a named routine that later freezes
- * time or moves on to the next objective. Calls to the HUD, traffic and lines go through link
- * classes, so the controller does not hold those managers itself.
+ * time or moves on to the next objective. A pause only suspends the level: the status that it
+ * interrupts is kept aside, and leaving the pause puts it back without running its entry actions
+ * again. Calls to the HUD, traffic and lines go through link classes, so the controller does not
+ * hold those managers itself.
  */
 #include "core/GameController.h"
 
@@ -46,12 +48,68 @@
 constexpr const char* kScreenshotName = "screenshot1";
 /// Screenshots are taken at this many times the screen resolution.
 constexpr int kScreenshotScale = 2;
+/// Time scale behind a pause and behind an end panel.
+constexpr float kFrozenTimeScale = 0.0f;
+/// Game seconds that an elapsed on-position timer waits before it checks again whether play is
+/// still held.
+constexpr float kHeldTimerSeconds = 0.1f;
+
+/// What holds the level up beyond the stored status. A pause replaces that status with PAUSE, so
+/// the interrupted one is kept here until the pause ends. One value serves the whole file because
+/// there is one controller; Awake starts it afresh.
+struct LevelHold {
+    /// An end panel stands in front of the world. Set by the endings; cleared when play runs
+    /// again, when the attempt is forgotten and when a scene loads.
+    bool endPanelUp = false;
+    /// The status that the end of the pause puts back. START means that there is none, and the
+    /// pause then ends in RUNNING.
+    GameController::status interrupted = GameController::status::START;
+};
+
+LevelHold levelHold;
+
+/// Keeps `current` aside if the end of the pause has to put it back.
+void BeginPause(GameController::status current) {
+    // A pause on top of a pause interrupts nothing new; the first record stays.
+    if (current == GameController::status::PAUSE) return;
+    const bool comesBack =
+        current == GameController::status::ONPOSITION || levelHold.endPanelUp;
+    levelHold.interrupted = comesBack ? current : GameController::status::START;
+}
+
+/// Hands out the interrupted status and forgets it. Outside a pause there is none: START.
+GameController::status TakeInterrupted(const GameController& game) {
+    const bool paused = game.getStatus() == GameController::status::PAUSE;
+    const GameController::status interrupted =
+        paused ? levelHold.interrupted : GameController::status::START;
+    levelHold.interrupted = GameController::status::START;
+    return interrupted;
+}
+
+/// Play must not move on by itself: the game is paused or an end panel is up.
+bool IsPlayHeld(const GameController& game) {
+    return game.getStatus() == GameController::status::PAUSE || levelHold.endPanelUp;
+}
+
+/// Clears what belongs to one attempt at a level or a line. A status kept aside by a pause goes
+/// with it, since the level it describes is no longer being played.
+void ForgetAttempt(GameController& game) {
+    levelHold = LevelHold{};
+    game.gameStarted = false;
+    game.won = false;
+    game.time = 0.0f;
+    game.failPoints = game.failTime = 0;
+    game.goodPoints = game.goodTime = 0;
+}
 
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------
 
 void GameController::Awake() {
+    // The hold lives at file scope and outlasts a controller, so a new one must not inherit the
+    // end panel or the pause of the one before it.
+    levelHold = LevelHold{};
     OrvPlayerPrefs::Synchronize();
     SceneManager::DontDestroyOnLoad(gameObject());
     // The links are wired before the settings, the wallet and the profile store are touched, so a
@@ -257,6 +315,9 @@
 
 void GameController::HandleOnSceneLoaded(Scene& scene, LoadSceneMode) {
     isReturningToTerminal = false;
+    // An end panel belongs to the scene it was shown in. Putting its status back in another scene
+    // would leave that scene frozen, so a pause that is still open now ends in RUNNING.
+    levelHold = LevelHold{};
     Links::LogScene(scene.name());
 }
 
@@ -311,13 +372,11 @@
 
 void GameController::ClearLine() {
     LineLinks::Clear(currentLine.Get());
-    gameStarted = false;
+    ForgetAttempt(*this);
     isTimeActive = false;
     lineMaxPassangers = 0;
     ticketErrors = 0;
-    time = timer = 0.0f;
-    failPoints = failTime = goodPoints = goodTime = 0;
-    won = false;
+    timer = 0.0f;
     satisfaction = MaxSatisfaction();
     // Raised last, so listeners see the counters, clock and satisfaction already reset. The
     // currentLine pointer itself is not cleared here.
@@ -328,11 +387,21 @@
     changeStatus(status::PAUSE);
 }
 
-// Leaving the pause goes through RUNNING, which restores the time scale to 0.9 and also marks the
-// game as started.
+// Puts back the status that the pause interrupted. Play, and a level paused before its start, go
+// through RUNNING, which restores the time scale to 0.9 and also marks the game as started. A call
+// made outside a pause does the same.
 void GameController::unpauseGame() {
     resetControllers();
-    changeStatus(status::RUNNING);
+    const status interrupted = TakeInterrupted(*this);
+    if (interrupted == status::START) {
+        changeStatus(status::RUNNING);
+        return;
+    }
+    // Not through changeStatus: the entry actions have run already, and a second run would show
+    // the end panel twice or start the on-position display from the beginning. The pause has left
+    // engineStopped and won alone, so only the time scale and the status have to come back.
+    Time::SetTimeScale(levelHold.endPanelUp ? kFrozenTimeScale : kRunningTimeScale);
+    _currentStatus = interrupted;
 }
 
 void GameController::resetControllers() {
@@ -353,14 +422,17 @@
             // just after the restart.
             StopRoutine(kStopTimeRoutine);
             Time::SetTimeScale(kRunningTimeScale);
-            time = 0.0f;
-            gameStarted = won = false;
-            checkpointsActive = failPoints = failTime = goodPoints = goodTime = 0;
+            ForgetAttempt(*this);
+            checkpointsActive = 0;
             engineStopped = true;
             resetControllers();
             Links::SetTimer(0.0f);
             break;
         case status::RUNNING:
+            // Play can resume from an end panel before its freeze has come; the freeze would then
+            // stop a running game.
+            StopRoutine(kStopTimeRoutine);
+            levelHold.endPanelUp = false;
             gameStarted = true;
             engineStopped = false;
             Time::SetTimeScale(kRunningTimeScale);
@@ -380,9 +452,11 @@
             EnterEndOfLevel(false);
             break;
         case status::PAUSE:
+            // _currentStatus still holds the interrupted status here, as it is stored last.
+            BeginPause(_currentStatus);
             // Only time is frozen; engineStopped keeps its value, so a pause is not treated as the
             // end of a level.
-            Time::SetTimeScale(0.0f);
+            Time::SetTimeScale(kFrozenTimeScale);
             break;
         case status::LOST_TIME_ELAPSED:
             EnterLost(false);
@@ -405,6 +479,7 @@
     Links::HideOnPosition();
     Links::ShowEndPanel();
     checkpointsActive = 0;
+    levelHold.endPanelUp = true;
     engineStopped = true;
     StartRoutine(kStopTimeRoutine, StopTime());
 }
@@ -423,6 +498,7 @@
     } else {
         Links::ShowTimeLostPanel();
     }
+    levelHold.endPanelUp = true;
     engineStopped = true;
     StartRoutine(kStopTimeRoutine, StopTime());
 }
@@ -431,11 +507,17 @@
     // The short wait lets the world run on briefly behind the panel before the time scale drops to
     // 0.
     co_await WaitForSeconds(kStopTimeSeconds);
-    Time::SetTimeScale(0.0f);
+    Time::SetTimeScale(kFrozenTimeScale);
 }
 
 Routine GameController::OnPositionTimer() {
     co_await WaitForSeconds(kOnPositionSeconds);
+    // The level can end, or be paused, just before this timer elapses. Moving on to the next
+    // objective would then start play behind the panel, so the rest waits until play is resumed.
+    // These waits use game time, so they do not elapse while the world is frozen.
+    while (IsPlayHeld(*this)) {
+        co_await WaitForSeconds(kHeldTimerSeconds);
+    }
     Links::HideOnPosition();
     Links::HideProgressBar();
     // A current stop is shut down and hidden by itself; without one, spawning is stopped for the
